A list override can change single levels of the list it names, in its \lfolevel groups: another start (\listoverridestartat) or another format (\listoverrideformat). The reader passes over those groups, so a list number that restarts at 5 or counts in roman numerals is declared to the writer with the start and numbering of the underlying list, and the page shows wrong numbers. The levels declared for a list number should carry the start and numbering kind that its override announces. Levels without such an override, and other numbers of the same list, should be declared as they are today.

ReadListOverrideTable connects the number that paragraphs use with a list from the list table. For each \listoverride group it keeps two values, id and number, and its declare lambda finds the first list with that id and calls DeclareListLevel for nine levels. The numbering and start it passes come straight from list.levels, so nothing in the override itself can influence them.

The cause is the depth at which the table is walked. ReadListOverrideTable passes 2 as maxDepth to WalkGroup, whose comment says that deeper groups are skipped. The table's own group is depth 1 and \listoverride is depth 2, so an \lfolevel group, at depth 3, is never seen. A \listlevel group inside it would be at depth 4. The callback also returns for any depth other than 2, so raising the limit alone would change nothing.

This matters because an override is the usual way for RTF to restart a list: a second list number refers to the same list and says that a level starts elsewhere. Without the override, both numbers get identical declarations, and a writer that draws the markers itself has no means of knowing that they differ. Writers that keep the default empty DeclareListLevel are not affected.

Take a list with id 7 whose first level has \levelnfc0 and \levelstartat1, and the override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. Today the writer gets list 2, level 0, Decimal, start 1, because the inner group is passed over. With the new code \lfolevel moves the level from -1 to 0, \listoverridestartat marks the start as changed, \levelstartat5 stores 5, and the writer gets list 2, level 0, Decimal, start 5. Levels 1 to 8 still carry the list's own values.

The format case goes one group deeper. With {\lfolevel\listoverrideformat{\listlevel\levelnfc2\levelstartat3}} on the same list, today's declaration for level 0 is Decimal with start 1. The new one is LowerRoman, still with start 1. The 3 is read but not applied, because the group announces only a change of format. If \listoverridestartat stands there as well, the start becomes 3.

I keep that distinction deliberately. A \listlevel group inside an override describes a whole level, including a start, so applying whatever start it contains would turn a pure format change into a restart. LevelOverride therefore holds two flags for what is announced and two optional values for what is given. A value replaces the list's own only when both are present. An announcement without a value, such as \listoverrideformat with no \levelnfc after it, leaves the list's numbering in place instead of falling back to Decimal.

The merge happens in declare, not while words are read. An override may name its \listid after its \lfolevel groups, and \ls normally comes last, so the list is not known for certain until the override is complete. Another option would be to write the overridden values into the matching ListDefinition, but that would be wrong: several numbers can share one list, and a change made for \ls2 would then appear under \ls3 too. AppliedTo takes the level by value and returns a changed copy, so the list table stays as it was read.

\lfolevel carries no level number of its own, so the groups are counted in order, as ReadListTable already counts \listlevel groups. The first belongs to level 0. Counting starts at -1, which means that level words met before any \lfolevel have nowhere to go and are ignored. Words after a tenth \lfolevel are ignored as well, because the index must be below 9, the size of the array.

The words \levelnfc and \levelstartat mean the same in both tables, so I move their handling out of ReadListTable into ReadLevelWord. It is a template because a ListDefinition::Level holds plain values while a LevelOverride holds optional ones, and the assignments are written alike for both. In ReadListTable the bounds check around the call stays, and the two words set the same fields as before, so the list table's result does not change. ReadOverrideWord adds the two announcing words on top, and accepts them with or without a parameter.

Walking to depth 4 brings words into the callback that used to be skipped, so the depth has to decide who handles them. Only depth 2 may set the id and the number. Everything deeper goes to the level override or is ignored, so an \ls or \listid inside a nested group still cannot replace the override's own. Groups below depth 4, such as a \leveltext group within \listlevel, are still skipped by WalkGroup.

State must not leak between overrides. Today id and number are both set to 0 when a new \listoverride begins, after the previous one has been declared. I gather everything in one ListOverride and assign a fresh one at that point, which clears the level counter and all nine level overrides along with the two numbers. The final declare after the walk still handles the last override, and the rule that a number of 0 or less declares nothing stays as it is.

Tests should read a list table and an override table through a writer that records DeclareListLevel. One case should check start 5 on level 0 with the other eight levels unchanged, and another a format change whose inner start is not announced. A third should give two numbers to one list, the first with an override and the second without, and expect the list's own values for the second, which covers both the reset and the untouched list table. An override whose \listid follows its \lfolevel group deserves a case too, since it pins the merge to the end of the override. The signatures in the header stay the same, so the group parser's two calls need no change.

@@ -1,5 +1,6 @@
 #include "rtf/list_table.h"
 
+#include <array>
 #include <optional>
 
 #include "rtf/line_scan.h"
@@ -27,11 +28,58 @@
   }
 }
 
+// What an \lfolevel group changes in one level of its list. Each value counts only when the
+// group announces it: the numbering by \listoverrideformat, the start by \listoverridestartat.
+struct LevelOverride {
+  bool changesNumbering = false;
+  bool changesStart = false;
+  std::optional<ListNumbering> numbering;
+  std::optional<std::int32_t> start;
+
+  // The level as the list defines it, with the announced values in place of its own.
+  ListDefinition::Level AppliedTo(ListDefinition::Level level) const {
+    if (changesNumbering && numbering) level.numbering = *numbering;
+    if (changesStart && start) level.start = *start;
+    return level;
+  }
+};
+
+// A \listoverride group: the list it names, the number that paragraphs use, and its \lfolevel
+// groups, which follow the order of the levels; `level` is the one being read.
+struct ListOverride {
+  std::int32_t id = 0;
+  std::int32_t number = 0;
+  int level = -1;
+  std::array<LevelOverride, 9> levels{};
+};
+
 std::optional<std::int32_t> NumberWord(std::string_view word, std::string_view name) {
   if (!word.starts_with(name) || word.size() == name.size()) return std::nullopt;
   const char first = word[name.size()];
   if (first != '-' && !IsDigit(first)) return std::nullopt;
   return NumberAfter(word, name.size());
+}
+
+// Gives a list level what one of its words says about its numbering or its start.
+template <typename Level>
+void ReadLevelWord(std::string_view word, Level& level) {
+  if (const auto nfc = NumberWord(word, "levelnfc")) {
+    level.numbering = NumberingOf(*nfc);
+  } else if (const auto start = NumberWord(word, "levelstartat")) {
+    level.start = *start;
+  }
+}
+
+// Takes one word of an \lfolevel group or of the \listlevel group inside it. The two
+// announcing words count with or without a parameter.
+void ReadOverrideWord(std::string_view word, LevelOverride& level) {
+  if (word.starts_with("listoverrideformat")) {
+    level.changesNumbering = true;
+  } else if (word.starts_with("listoverridestartat")) {
+    level.changesStart = true;
+  } else {
+    ReadLevelWord(word, level);
+  }
 }
 
 // Walks a table's group word by word: `onWord` gets each control word with the depth of the
@@ -85,39 +133,41 @@
     } else if (word == "listlevel") {
       ++level;
     } else if (level >= 0 && level < 9) {
-      if (const auto nfc = NumberWord(word, "levelnfc")) {
-        list->levels[level].numbering = NumberingOf(*nfc);
-      } else if (const auto start = NumberWord(word, "levelstartat")) {
-        list->levels[level].start = *start;
-      }
+      ReadLevelWord(word, list->levels[level]);
     }
   });
 }
 
 // Each override names a list of the list table by its identifier and gives it the number
-// that paragraphs use.
+// that paragraphs use. What it changes in single levels holds under that number only: the
+// list itself stays as the list table defines it.
 void ReadListOverrideTable(CurrentLine& line, ConversionState& state) {
-  std::int32_t id = 0;
-  std::int32_t number = 0;
+  ListOverride current;
   const auto declare = [&] {
     for (const ListDefinition& list : state.tables.lists) {
-      if (list.id != id || number <= 0) continue;
-      for (int level = 0; level < 9; ++level) {
-        state.writer.DeclareListLevel(number, level, list.levels[level].numbering,
-                                      list.levels[level].start);
+      if (list.id != current.id || current.number <= 0) continue;
+      for (int i = 0; i < 9; ++i) {
+        const ListDefinition::Level level = current.levels[i].AppliedTo(list.levels[i]);
+        state.writer.DeclareListLevel(current.number, i, level.numbering, level.start);
       }
       break;
     }
   };
-  WalkGroup(line, 2, [&](std::string_view word, int depth) {
-    if (depth != 2) return;
-    if (word == "listoverride") {
+  WalkGroup(line, 4, [&](std::string_view word, int depth) {
+    if (depth < 2) return;
+    if (depth > 2) {
+      if (word == "lfolevel") {
+        ++current.level;
+      } else if (current.level >= 0 && current.level < 9) {
+        ReadOverrideWord(word, current.levels[current.level]);
+      }
+    } else if (word == "listoverride") {
       declare();
-      id = number = 0;
+      current = ListOverride{};
     } else if (const auto listId = NumberWord(word, "listid")) {
-      id = *listId;
+      current.id = *listId;
     } else if (const auto ls = NumberWord(word, "ls")) {
-      number = *ls;
+      current.number = *ls;
     }
   });
   declare();
